A folder listing is decompressed only when the reply's `Content-Encoding` is spelled exactly `gzip`. A reply marked `GZIP`, `x-gzip`, `deflate` or `deflate, gzip` is read as if it were plain XML, so the caller gets compressed bytes instead of a listing. Both the parsed listing and the text listing should understand gzip and deflate under their usual names, in any letter case, alone or combined in a comma-separated value, including deflate data sent without its zlib header. The request should stay as it is, and a reply whose encoding is not recognised should still be read unchanged.

The decision to decompress rests on one comparison in `readListing`: `response.get("Content-Encoding", "") == "gzip"`. When it holds, an `InflatingInputStream` in gzip mode is placed on `body`. For any other value, `read(body)` receives the bytes as they came off the wire. Nothing in between notices that a compressed body is being treated as text.

That comparison is stricter than HTTP. Content coding names are case-insensitive, `x-gzip` is an old alias that recipients are expected to treat as `gzip`, and the header value is a list, because more than one coding may be applied in turn. A server or an intermediary may therefore send a perfectly valid reply that this test misses. Both listing members ask for gzip in `Accept-Encoding`, so a compressed reply is the normal case for them, and how its label is spelled should not decide whether the listing works.

Take a gzip body marked `GZIP`. Today the comparison is false, and `read` sees a stream that begins with the bytes 0x1f 0x8b. For `getFileList` that input goes towards an XML parser, which can probably only reject it. `getFileListStr` is worse off: it hands the text over unparsed, so the caller may well be told that all went well while holding binary data. With the new lines, the name is lowercased to `gzip`, the list of codings is one `kGzip`, and `read` gets the XML.

I split the work into two parts. `contentCodings` turns the header value into a list of codings, and `readDecoded` stacks the decoders and calls `read` on the last of them. `readListing` keeps its own job of choosing between the block reader and the reply's stream. A longer chain of string comparisons inside `readListing` would cover the aliases, but it could not express a combined value without one branch per combination.

The order matters for a combined value. The header lists codings in the order in which they were applied, so the last one has to be undone first. For `deflate, gzip`, `contentCodings` returns `kDeflate` followed by `kGzip`. `readDecoded` takes `kGzip` from the back, puts the gzip decoder on the wire bytes, then takes `kDeflate` and puts the second decoder on the output of the first. Today the same header fails the comparison with `gzip`, and the doubly compressed bytes go straight to `read`.

I prefer recursion to a container of heap-allocated decoders. Each decoder is a local variable of the call that created it, and it refers to a stream owned by a caller further up. The innermost `read` therefore runs while every stream below it is still alive, and the decoders are destroyed in the reverse of the order in which they were built. This is the same lifetime concern that the existing code already handles for `direct`, which has to outlive `body`.

Deflate needs one extra step. The HTTP coding of that name means deflate data inside a zlib wrapper, but some senders are known to leave the wrapper out. The two forms can be told apart by the first byte: a zlib header carries the compression method 8 in its low four bits, as in the common first byte 0x78. Raw deflate data would show an 8 there only for a non-final stored block with a non-zero padding bit, which encoders do not normally write. So `startsWithZlibHeader` peeks at one byte, and the stream keeps that byte for the decoder.

For the raw form I pass `kRawDeflateBits`, which is -15, to the constructor of `InflatingInputStream` that takes window bits. A negative value is zlib's own way of asking for headerless data with a window of up to 2 to the power of 15 bytes. An empty body has no byte to peek at. The end-of-file value does not have 8 in its low bits, so the raw decoder is chosen, and it has no input to decode, just as the zlib one would not.

An unrecognised name needs a deliberate choice. I considered refusing such a reply, but some servers are known to misuse this header, for example by putting `utf-8` in it above an ordinary plain body. Such a listing works today, because every value other than `gzip` is read as it stands, and refusing it would break a working caller. So `contentCodings` returns an empty list as soon as it meets an unknown name, and `readDecoded` then passes `body` straight to `read`. That also applies to a mixed value such as `gzip, br`, where undoing only part of the stack would not yield XML.

`identity` and empty list items say nothing about the data, so they are skipped. A missing header gives the empty default text, which produces one empty item and therefore no codings, and the plain path is taken as before. The exact value `gzip` produces one `kGzip` and the same decoder mode as now, so the usual case does not change. `gzip, identity` now decodes as well, where the present comparison sends it down the plain path.

The request must not change. I could advertise `deflate` too, but that might alter what servers send to clients that work well today, and reading more than one asks for is harmless. Both prepare hooks set the same header with the same value, so I move that line into `askForCompression`, next to the codings that are accepted, with a comment that explains why the two sets differ. The header still reads `gzip` for both members. In `getFileList` the hook also still sets `pastLogin` first.

The block reader needs no attention. A declared length counts the compressed bytes on the wire, so the reader has to stay at the bottom with the decoders above it, and `readDecoded` receives exactly that `body`. The peek for deflate goes through the same stream, so it works alike for a body of declared length and for one that arrives in chunks. The comment about the length stays, reworded for more than one decoder.

Name matching uses `Poco::trim` and `Poco::toLower` from the foundation library, which needs its string header. The rest of the helpers needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`. The signatures of the two public members stay as they are, so callers such as the transfer benchmark and the download tests compile as before. The comment above `getFileListStr` gains a sentence on unknown codings, because its caller receives the text directly and would otherwise expect it to be decompressed in every case.

The tests should serve one small listing in several wrappings and expect the same records and the same text from both members. The useful header values are `GZIP`, `x-gzip`, `deflate` with a zlib header, `deflate` without one, and `deflate, gzip` with the body packed in that order. One case should send plain XML marked `utf-8` and expect it to be read unchanged. Another should check that `Accept-Encoding` is still exactly `gzip`. At least one compressed case should run with a declared length and one with chunks, because the two take different streams beneath the decoders.

@@ -2,10 +2,15 @@
 #include <Poco/InflatingStream.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Stopwatch.h>
-
+#include <Poco/String.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "connector/hx_connector.h"
 #include "connector/transfer_common.h"
@@ -15,8 +20,67 @@
 
 namespace {
 
-// Reads the reply through a gzip decompressor when its Content-Encoding is exactly "gzip". A body
-// of a declared length is read in large blocks past the reply's stream.
+// A content coding that a listing can be decoded from.
+enum class Coding { kGzip, kDeflate };
+
+// The window bits that make zlib expect deflate data without a zlib header.
+constexpr int kRawDeflateBits = -15;
+
+// Asks for a compressed listing. The request names gzip alone; contentCodings below knows more,
+// because what arrives may have been packed or labelled differently on the way.
+void askForCompression(Poco::Net::HTTPRequest& request) {
+  request.set("Accept-Encoding", "gzip");
+}
+
+// The codings named by a Content-Encoding value, in the order in which they were applied:
+// "Deflate, x-gzip" gives kDeflate, kGzip. Names are compared without regard to case; "identity"
+// and empty items stand for no coding. A value with an unknown name gives an empty list, so that
+// the body is read as it stands: some servers put a character set here above a plain body.
+std::vector<Coding> contentCodings(const std::string& value) {
+  std::vector<Coding> codings;
+  std::size_t begin = 0;
+  while (begin <= value.size()) {
+    const std::size_t end = std::min(value.find(',', begin), value.size());
+    const std::string name = Poco::toLower(Poco::trim(value.substr(begin, end - begin)));
+    begin = end + 1;
+    if (name.empty() || name == "identity") continue;
+    if (name == "gzip" || name == "x-gzip") {
+      codings.push_back(Coding::kGzip);
+    } else if (name == "deflate") {
+      codings.push_back(Coding::kDeflate);
+    } else {
+      return {};
+    }
+  }
+  return codings;
+}
+
+// Whether the deflate data in `body` is wrapped in the zlib format, as the coding demands; some
+// senders leave the wrapper out. The low four bits of a zlib header's first byte hold the method,
+// 8, which raw deflate data does not start with in practice. The byte stays in the stream.
+bool startsWithZlibHeader(std::istream& body) {
+  return (body.peek() & 0x0f) == 8;
+}
+
+// Calls `read` on `body` with the codings undone, the last applied first. Each decoder is a local
+// of its own call and so outlives the decoders stacked on it and `read` itself.
+template <typename Read>
+bool readDecoded(std::istream& body, std::vector<Coding> codings, Read& read) {
+  if (codings.empty()) return read(body);
+  const Coding coding = codings.back();
+  codings.pop_back();
+  if (coding == Coding::kDeflate && !startsWithZlibHeader(body)) {
+    Poco::InflatingInputStream inflated(body, kRawDeflateBits);
+    return readDecoded(inflated, codings, read);
+  }
+  Poco::InflatingInputStream inflated(body, coding == Coding::kGzip
+                                                ? Poco::InflatingStreamBuf::STREAM_GZIP
+                                                : Poco::InflatingStreamBuf::STREAM_ZLIB);
+  return readDecoded(inflated, codings, read);
+}
+
+// Reads the reply through the decoders that its Content-Encoding calls for. A body of a declared
+// length is read in large blocks past the reply's stream.
 template <typename Read>
 bool readListing(std::istream& in, const Poco::Net::HTTPResponse& response,
                  Poco::Net::HTTPSession& session, Read read) {
@@ -29,13 +93,9 @@
   }
   // Both arms are lvalues, so this binds to one of the two streams and copies neither.
   std::istream& body = direct ? *direct : in;
-  if (response.get("Content-Encoding", "") == "gzip") {
-    // The decompressor sits on top of the block reader because a declared length counts the
-    // compressed bytes on the wire, not the text that comes out.
-    Poco::InflatingInputStream inflated(body, Poco::InflatingStreamBuf::STREAM_GZIP);
-    return read(static_cast<std::istream&>(inflated));
-  }
-  return read(body);
+  // The decoders sit on top of the block reader because a declared length counts the compressed
+  // bytes on the wire, not the text that comes out.
+  return readDecoded(body, contentCodings(response.get("Content-Encoding", "")), read);
 }
 
 }  // namespace
@@ -66,7 +126,7 @@
   spec.encodeForm = false;
   spec.prepare = [&pastLogin](Poco::Net::HTTPRequest& request) {
     pastLogin = true;
-    request.set("Accept-Encoding", "gzip");
+    askForCompression(request);
   };
   spec.readBody = [&](std::istream& in, const Poco::Net::HTTPResponse& response,
                       Poco::Net::HTTPSession& session) {
@@ -98,7 +158,8 @@
 }
 
 // Sends the same request as getFileList, without the filestate field, but hands over the
-// decompressed XML as text and does not parse it.
+// decompressed XML as text and does not parse it. A reply whose Content-Encoding holds a name
+// that contentCodings does not know is handed over as it arrived.
 bool HXConnector::getFileListStr(const std::string& path, std::string& xml, std::string& message,
                                  int showHidden, bool hx) {
   RequestSpec spec;
@@ -112,7 +173,7 @@
   spec.form = {{"path", uriEncode(path)}, {"showhidden", std::to_string(showHidden)}};
   if (hx) spec.form.emplace_back("hx", "1");
   spec.encodeForm = false;
-  spec.prepare = [](Poco::Net::HTTPRequest& request) { request.set("Accept-Encoding", "gzip"); };
+  spec.prepare = [](Poco::Net::HTTPRequest& request) { askForCompression(request); };
   spec.readBody = [&](std::istream& in, const Poco::Net::HTTPResponse& response,
                       Poco::Net::HTTPSession& session) {
     return readListing(in, response, session, [&](std::istream& body) {
